The robot's start pose in binbot-sim comes from the seed alone, so trying a particular situation means searching for a seed that happens to fit. A user should be able to give it as `--start X,Y` or `--start X,Y,HEADING`, in cm and degrees, with heading 0 when none is given. A place that touches or lies beyond a wall is refused like any other bad value. If an obstacle stands on the chosen place from the beginning, the refusal should suggest another `--start`, because another seed would not help. Runs without the option behave as before.

The option table offers one handle on where the robot begins, which is `--seed`. Its help text says that the number seeds the world, the start pose and the clock together. Someone who wants the robot at 300,200 facing down the room has to try seeds until one comes close, and each new seed changes the rest of the world as well. The configuration already has a place for the answer: `Config` carries an optional `start`, documented as a seeded random start when unset. What is missing is a way to fill it from the command line.

The obvious form is a custom entry next to `--seed`, with a comma-separated value like the one `--obstacle` takes. Two fields give the position and a third gives the heading. Without the third, the heading stays at the 0 that a fresh `Pose` has, which means facing along +x. One field, four fields or an empty field are refused.

For reading the value I consider `cli::read_decimals`, which takes a list and the accepted field counts. It applies one range to every field, though, and here X, Y and the heading each have their own. Checking the resulting doubles afterwards would lose the rule stated above `read_obstacle`, that a value is held to its range as written. So I use `read_decimal` field by field, as the obstacle reader does. The comma splitting in `read_obstacle` is exactly what I need, and I move it into a small helper, `split_fields`, that both readers call. Its behaviour stays the same, including the empty last field that "1,2,3," produces.

The position needs tighter bounds than the generous 10000 cm that an obstacle may have. An obstacle outside the room is harmless, but a robot outside it makes no sense. The robot's centre has to stay its own radius, 20 cm, plus the contact gap, 0.5 cm, away from each wall, which gives a margin of 20.5 cm. In the default room of 600 by 400 cm, X runs from 20.5 to 579.5 and Y from 20.5 to 379.5. Both ends are accepted, which matches the obstacle check, where a gap equal to `kContactGap` counts as clear.

I take these limits from `cfg.width` and `cfg.height` instead of writing the numbers down. The text that describes the allowed values is built from the same expressions through `cli::range_text`, so the help and the refusal cannot disagree with the reader. This assumes that the room's corner lies at 0,0. The coordinates elsewhere suggest it, but it should be checked against the world's wall code before merging.

For the heading I accept -360 to 360 degrees and pass the number through `normalize_deg`, which returns degrees above -180 and up to 180. People write 270 as readily as -90 for the same direction, and refusing one of them would be petty. Without a third field there is nothing to normalise.

The less obvious part is the obstacle check. `obstacle_on_start` ends its line with the advice to place the obstacle elsewhere or pick another `--seed`. For a start given by the user the second half is wrong, because another seed no longer moves the robot. The function receives only a pose and the obstacles, so it cannot tell where the pose came from. Its signature and its text are also relied on: the main program calls it with the world's pose, and the tests call it directly.

I therefore keep `obstacle_on_start` as it is for its callers and turn its body into an internal helper, `blocked_start`, that takes the name of the option to suggest. The public function passes `--seed`, so it returns the same line as today. `parse_run_options` calls the helper with `--start` when a start was given. Appending a mention of `--start` to the existing sentence would be shorter, but it would change a message for runs that never use the new option, and it would still suggest a seed that does not help.

The check in `parse_run_options` has to run after all arguments have been read. `--start` and `--obstacle` may come in either order, and `--obstacle` may be repeated, so neither entry's own reader knows enough. It also applies only when `then` is still `kRun`: someone who asks for `--help` wants the help text and not a complaint about a run that will not happen. The main program's later check of the world's pose still happens, and it should find nothing new for a given start, provided the world takes that pose unchanged.

Some examples show the difference. Today `--start 300,200,270` is refused because the table has no such option. With the new entry it sets the pose to 300,200 with heading -90. `--start 20,200` is refused, since 20 is below 20.5. `--start 100,100 --obstacle 110,100,15` leaves a gap of 10 - 15 - 20 = -25 cm, so it is refused with the advice to pick another `--start`. If that obstacle is written as `110,100,15,5,9`, it only appears after 5 s, and the command line is accepted.

Two side effects remain. Given twice, `--start` keeps the last pose, because each use overwrites the setting. A fixed start may also change what else the seed produces, since the world probably skips the draws for its random pose. The red target could then lie somewhere other than where the same seed puts it without `--start`. That is acceptable as long as the same full command line gives the same run, but I want to check how the world places its target relative to a given pose.

Tests should pin down both forms of the value, the default heading and the mapping of 270 to -90. They should cover both wall limits on each axis, with a value just outside refused, and the wrong field counts. For the obstacle conflict they should try both argument orders, an obstacle that arrives later, and `--help` alongside a conflict. One more case should hold the `--seed` wording of `obstacle_on_start` in place, and another should confirm that `cfg.start` stays unset when the option is absent.

@@ -15,23 +15,32 @@
 constexpr double kPlaceCm = 10000;
 constexpr double kRadiusCm = 1000;
 constexpr double kTimeS = 1000000;
+constexpr double kHeadingDeg = 360;
+
+// The nearest the robot's centre may start to a wall: closer is contact.
+constexpr double kStartMarginCm = kRobotRadius + kContactGap;
 
 // Seconds as the run's microseconds, the nearest whole one (9.001 s is
 // 9001000 us, though its double times 1e6 lies just below).
 std::int64_t to_us(double s) { return std::llround(s * 1e6); }
 
-// Each field against its own range as written: 1000.00000000000001 is past a
-// radius of 1000 although its double is not.
-bool read_obstacle(const std::string& s, TimedObstacle* out) {
+// Splits at every comma and keeps empty fields: "1,2,3" gives three, while "1,2,3," gives four,
+// the last one empty. The readers below refuse a wrong count or an empty field.
+std::vector<std::string> split_fields(const std::string& s) {
   std::vector<std::string> fields;
-  // Splits at every comma and keeps empty fields: "1,2,3" gives three, while "1,2,3," gives four,
-  // the last one empty, and is refused by the count below.
   for (std::size_t pos = 0;;) {
     const std::size_t comma = s.find(',', pos);
     fields.push_back(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  return fields;
+}
+
+// Each field against its own range as written: 1000.00000000000001 is past a
+// radius of 1000 although its double is not.
+bool read_obstacle(const std::string& s, TimedObstacle* out) {
+  const std::vector<std::string> fields = split_fields(s);
   // Four fields would be a FROM without its UNTIL, so the times come as a pair or not at all.
   if (fields.size() != 3 && fields.size() != 5) return false;
   double x = 0, y = 0, r = 0;
@@ -63,6 +72,23 @@
   return true;
 }
 
+// X,Y or X,Y,HEADING, clear of the walls of cfg's own room. cfg->start is set
+// only once every check has passed.
+bool read_start(const std::string& s, Config* cfg) {
+  const std::vector<std::string> fields = split_fields(s);
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  Pose p;
+  if (!cli::read_decimal(fields[0], kStartMarginCm, cfg->width - kStartMarginCm, &p.x) ||
+      !cli::read_decimal(fields[1], kStartMarginCm, cfg->height - kStartMarginCm, &p.y))
+    return false;
+  if (fields.size() == 3) {
+    if (!cli::read_decimal(fields[2], -kHeadingDeg, kHeadingDeg, &p.heading)) return false;
+    p.heading = normalize_deg(p.heading);  // 270 and -90 are one heading
+  }
+  cfg->start = p;
+  return true;
+}
+
 }  // namespace
 
 // Begins with a fresh RunOptions, so nothing from earlier use of *o survives, the list of
@@ -83,6 +109,17 @@
                         "world, start pose and clock seed (default 1);\n"
                         "the same seed gives the same run",
                         &o->cfg.seed));
+  // The limits come from the configured room, in the text as in read_start.
+  t.push_back(cli::custom(
+      "--start", "X,Y[,HEADING]",
+      "where the robot starts, in place of the seed's pose:\n"
+      "X,Y cm, HEADING degrees counter-clockwise from +x\n"
+      "(default 0)",
+      "X,Y or X,Y,HEADING; X " +
+          cli::range_text(kStartMarginCm, o->cfg.width - kStartMarginCm) + " and Y " +
+          cli::range_text(kStartMarginCm, o->cfg.height - kStartMarginCm) + " (cm), HEADING " +
+          cli::range_text(-kHeadingDeg, kHeadingDeg) + " (degrees)",
+      [o](const std::string& s) { return read_start(s, &o->cfg); }));
 
   // The range starts at 0.1, so a pace of 0 cannot be asked for. main takes a value above 0 as the
   // sign of a paced run and then makes stdout line-buffered.
@@ -185,15 +222,13 @@
          cli::help_text(table);
 }
 
-std::optional<std::string> parse_run_options(int argc, const char* const* argv, RunOptions* o) {
-  // Has to come first: the options write over the defaults, and setting the defaults afterwards
-  // would wipe out what argv asked for.
-  default_run_options(o);
-  return cli::parse_args("binbot-sim", run_option_table(o), argc, argv);
-}
-
-std::optional<std::string> obstacle_on_start(const Pose& start,
-                                             const std::vector<TimedObstacle>& obstacles) {
+namespace {
+
+// The line that refuses an obstacle on the start pose; `option` is the one
+// that would move the start.
+std::optional<std::string> blocked_start(const Pose& start,
+                                         const std::vector<TimedObstacle>& obstacles,
+                                         const char* option) {
   for (const TimedObstacle& t : obstacles) {
     // The time was rounded to whole microseconds, so a FROM of 0.0000004 s is 0 here and the
     // obstacle is checked as one that stands from the start.
@@ -206,8 +241,8 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "binbot-sim: --obstacle %g,%g,%g stands on the robot's start pose (%g,%g, radius "
-                  "%g cm); place it elsewhere or pick another --seed",
-                  t.o.x, t.o.y, t.o.radius, start.x, start.y, kRobotRadius);
+                  "%g cm); place it elsewhere or pick another %s",
+                  t.o.x, t.o.y, t.o.radius, start.x, start.y, kRobotRadius, option);
     // The first obstacle in the way ends the search, so one line is returned even if several stand
     // there.
     return std::string(line);
@@ -215,4 +250,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_run_options(int argc, const char* const* argv, RunOptions* o) {
+  // Has to come first: the options write over the defaults, and setting the defaults afterwards
+  // would wipe out what argv asked for.
+  default_run_options(o);
+  if (auto refused = cli::parse_args("binbot-sim", run_option_table(o), argc, argv)) return refused;
+  // --start and --obstacle come in any order, so they are compared once all are read; --help and
+  // the like start no robot.
+  if (o->then != cli::Then::kRun || !o->cfg.start) return std::nullopt;
+  return blocked_start(*o->cfg.start, o->obstacles, "--start");
+}
+
+std::optional<std::string> obstacle_on_start(const Pose& start,
+                                             const std::vector<TimedObstacle>& obstacles) {
+  return blocked_start(start, obstacles, "--seed");
+}
+
 }  // namespace sim
